Item and attachment ids travel in URLs, so a client may write them in the URL-safe form of Base64, with "-" and "_" in place of "+" and "/". Today those two characters are passed over when an id's parts are decoded. The remaining bytes shift, and the id either becomes unreadable or turns into a different part with no warning. ConvertID should accept such ids, for items and attachments and with any of the known prefixes, and read the same parts as from the standard spelling. Ids containing "+" or "/" must keep giving what they give now.

ParseIdPart gets its bytes from DecodeIdBase64, and that function calls DecodeBase64 with its default arguments. Those defaults are Base64Others::Skip and the standard alphabet. A "-" or "_" is therefore treated like a line break: it is passed over, and the decoder carries on with the next character. Each dropped character removes six bits, so everything after it moves.

The result is worse than a plain failure. Take the part bytes 3, 0xE0, 1, 2, 5: a count of 3, three bytes and type 5. In URL-safe Base64 they are "A-ABAgU=". The present code drops the "-" and decodes "AABAgU" to 0, 0, 0x40, 0x81. Read as a counted part, that is a count of 0 followed by type 0, so the part comes back without its bytes. An empty part is probably not refused later, in which case ConvertID reports success for an identifier that names nothing. With the URL-safe letters understood, the same text gives the bytes 0xE0, 1, 2 and type 5, exactly as "A+ABAgU=" does.

Other ids fail visibly. The bytes 3, 0xEF, 0xBF, 0xBE, 5 are "A++/vgU=" in the standard alphabet and "A--_vgU=" in the URL-safe one. Today the second text shrinks to "AvgU", which decodes to 2, 0xF8, 0x14. The count of 2 uses up both remaining bytes and leaves no type byte, so the header's rule about a type byte beyond the end applies and the id should be refused. Under the new reading both spellings give the same five bytes.

The decoder already supports what is needed, because Base64Alphabet::Either accepts both pairs of letters. The simplest step would be to pass it everywhere, but that would change ids that work today. A standard text containing "+" or "/" together with a stray "-" currently has the "-" skipped, and Either would turn it into six extra bits. I therefore choose the alphabet from the text. AlphabetOf returns Either only when the text has a "-" or "_" and has neither "+" nor "/". In every other case it returns Standard, so those texts decode as before.

I make that choice once per id, not once per part. A "PSI." id carries two Base64 parts separated by a dot, and one writer presumably produces both with the same encoder. If either part contains "+" or "/", the whole id is standard and a "-" in the other part is still skipped. Deciding per part could read the two halves of one id by different rules. The prefixes contain none of the four letters, so looking at the whole text, prefix included, does not disturb the decision.

This is why ParseStoreObjectId has to hand the alphabet down to the part parser. The header declares ParseIdPart with one argument and tests call it that way, so that signature stays. The parsing body becomes a file-local overload that also takes the alphabet, and the public function calls it with AlphabetOf of its own text. Keeping the name ParseIdPart for both means that comments elsewhere referring to it still describe where the lengths come from.

DecodeIdBase64 should not change its results. The header describes it as the inverse of EncodeIdBase64 that skips characters outside the alphabet, and the fuzz driver checks the round trip. I move its body into DecodeInAlphabet and let it ask for Standard explicitly. The warning about Decode64 stopping at zero bytes moves along with the body, since it now applies to both users. I considered rewriting "-" to "+" and "_" to "/" before parsing, but that would alter m_text, which the attachment code compares later, and the decoder makes such a rewrite unnecessary.

Unescaping needs no change. UnescapeURL only touches "%XX" sequences, so "-" and "_" arrive at the parser as they are. Missing "=" padding, which is common in URL-safe text, is no obstacle either, because the decoder turns a final group of two or three characters into one or two bytes. Each attachment piece probably goes through ParseStoreObjectId on its own, so an item id and its attachments need not share an alphabet.

One result does change for a text that nobody meant as URL-safe: an id with a stray "-" and neither "+" nor "/" now has that character decoded. I accept this, because such a text cannot be told apart from a URL-safe one, and the URL-safe reading is the likelier intention. The emitted identifier still uses the standard alphabet, so its receiver notices no difference in form.

Tests should pin that "A-ABAgU=" and "A+ABAgU=" give equal parts through ParseIdPart, and that "A--_vgU" without padding matches "A++/vgU=". The same pairs belong behind "PSF.", "OUM." and in both halves of a "PSI." id. A further case should show that "A+-+/vgU=" still reads like "A++/vgU=", and that DecodeIdBase64 itself still skips "-" and "_".

@@ -1,7 +1,8 @@
 /*
  * Converts the textual ids of an item and its attachments into one Base64 EWS id. ConvertID
  * unescapes the texts, ParseStoreObjectId sorts each by its prefix into a kind, and ParseIdPart
- * decodes the Base64 into counted parts. BuildEWSAttachmentID then places the parts in a
+ * decodes the Base64 into counted parts. An id may be written in the standard or in the URL-safe
+ * alphabet; the EWS id is always standard. BuildEWSAttachmentID then places the parts in a
  * CEWSIdBuilder, and the kind picks one of three Concatenate functions, each with its own byte
  * layout. A part whose count does not match its bytes is only flagged while parsing; the refusal
  * comes later, before any byte is written.
@@ -35,6 +36,24 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Chooses the alphabet an id is read in. The two alphabets of RFC 4648 differ in two letters only:
+// "+" and "/" in the standard one, "-" and "_" in the URL-safe one. A text with "-" or "_" counts
+// as URL-safe unless it also holds "+" or "/": then it is standard, and a stray "-" or "_" is
+// skipped like any other character outside the alphabet.
+platform::text::Base64Alphabet AlphabetOf(const std::string& text) {
+  const bool hasUrlSafe = text.find_first_of("-_") != std::string::npos;
+  const bool hasStandard = text.find_first_of("+/") != std::string::npos;
+  if (hasUrlSafe && !hasStandard) return platform::text::Base64Alphabet::Either;
+  return platform::text::Base64Alphabet::Standard;
+}
+
+std::vector<BYTE> DecodeInAlphabet(const std::string& text, platform::text::Base64Alphabet alphabet) {
+  // Not Decode64: an id is binary and may hold zero bytes, which Decode64 stops at.
+  std::string bytes;
+  DecodeBase64(text, bytes, Base64Others::Skip, alphabet);
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 // The 4 covers the kind, the zero, the length and the type byte that AppendAttachments writes
@@ -96,18 +115,18 @@
 }
 
 std::vector<BYTE> DecodeIdBase64(const std::string& text) {
-  // Not Decode64: an id is binary and may hold zero bytes, which Decode64 stops at.
-  std::string bytes;
-  DecodeBase64(text, bytes);
-  return std::vector<BYTE>(bytes.begin(), bytes.end());
-}
+  // The inverse of EncodeIdBase64, so "-" and "_" are skipped here whatever the text holds.
+  return DecodeInAlphabet(text, platform::text::Base64Alphabet::Standard);
+}
+
+namespace {
 
 // Reads a count byte, that many bytes, then a type byte. The decoded bytes 3, a, b, c, 5 give the
 // part a, b, c with type 5. A last byte of 16 selects the long form, where the count stands at
 // index 9.
-CIdPart ParseIdPart(const std::string& text) {
+CIdPart ParseIdPart(const std::string& text, platform::text::Base64Alphabet alphabet) {
   CIdPart part;
-  std::vector<BYTE> bytes = DecodeIdBase64(text);
+  std::vector<BYTE> bytes = DecodeInAlphabet(text, alphabet);
   const std::size_t n = bytes.size();
   if (n == 0) return part;
   // Long form: a byte 8 and an eight-byte number come before the counted part.
@@ -135,15 +154,25 @@
   return part;
 }
 
+}  // namespace
+
+// A part on its own: its text alone decides the alphabet.
+CIdPart ParseIdPart(const std::string& text) {
+  return ParseIdPart(text, AlphabetOf(text));
+}
+
 // The prefix sets the kind: 1 for "PSF.", 2 for "PSI.", otherwise 0. The caller's storeType is
 // used for kind 0 and for a "PSI." text without a second dot; the other forms carry fixed store
 // types.
 CStoreObjectId ParseStoreObjectId(const std::string& text, INT storeType) {
   CStoreObjectId record;
   record.m_text = text;
+  // Chosen once for the whole id, so that both parts of a "PSI." id are read in the same alphabet.
+  // The prefixes hold none of the letters that decide it.
+  const platform::text::Base64Alphabet alphabet = AlphabetOf(text);
   if (StartsWithIgnoringCase(text, "PSF.")) {
     record.m_nKind = 1;
-    record.m_objectPart = ParseIdPart(text.substr(4));
+    record.m_objectPart = ParseIdPart(text.substr(4), alphabet);
     record.m_nStoreType = 1;
     return record;
   }
@@ -157,8 +186,8 @@
       record.m_nStoreType = storeType;
       return record;
     }
-    record.m_leadingPart = ParseIdPart(text.substr(4, dot - 4));
-    record.m_objectPart = ParseIdPart(text.substr(dot + 1));
+    record.m_leadingPart = ParseIdPart(text.substr(4, dot - 4), alphabet);
+    record.m_objectPart = ParseIdPart(text.substr(dot + 1), alphabet);
     record.m_objectPart.m_nObjectType = 1;
     record.m_nStoreType = 2;
     return record;
@@ -167,7 +196,7 @@
   // and needs the bare id.
   if (StartsWithIgnoringCase(text, "OUM.") || StartsWithIgnoringCase(text, "AMB.")) record.m_text = text.substr(4);
   record.m_nKind = 0;
-  record.m_objectPart = ParseIdPart(record.m_text);
+  record.m_objectPart = ParseIdPart(record.m_text, alphabet);
   record.m_nStoreType = storeType;
   return record;
 }
